The body field order of the log-on request and of the log-on response is spelled out twice, once for reading and once for writing. Only a comment asks that the two lists match. The fields carry no tags, so two same-sized fields swapped on one side would be misread without any failure. State the order of each of these two bodies in one place that serves both directions, so that reading and writing cannot drift apart. The bytes sent, the results of reads and writes, and the fields kept after a failed read must stay as they are.

The log-on request body has thirteen fields, and today their order exists twice. `LogOnRequest::readBody` chains `readWString`, `readBinary16` and the other readers in one sequence, and `LogOnRequest::write` repeats that sequence with the matching writers. The log-on response has the same shape: `LogOnResponse::read` lists seven fields, and `writeBody` lists the same seven again. The two lists agree at present, so nothing is misread now. The weakness is that only a comment keeps them in agreement.

That comment says the fields carry no tags and that a swapped pair misreads every later field. For two neighbours of the same encoding the result is quieter than that. `m_RequestID` and `m_WaitID` both travel as a UInt32. If someone swapped them in `write` only, a request with request ID 7 and wait ID 9 would come back with 9 and 7, and the read would still return true. `m_SystemID` and `m_ServiceID` are exposed in the same way, because both go through `writeBinary16`. No length check or return value would show the mistake.

I want one function per body that states the order and takes the direction as an argument. `logOnRequestFields` and `logOnResponseFields` each receive the message object and a field handler, and they chain the handler's calls with `&&`. The handler is either `LogOnFieldReader` or `LogOnFieldWriter`, both of which hold a reference to the `CustomMsg`. Reordering a field in such a function then moves it for both directions at once, and a new field cannot be added to one direction only.

The handlers choose the encoding from the C++ type of the member through overloaded call operators. A `std::wstring` goes to the WString functions, a `Binary16` to the identifier functions, and `std::uint8_t`, `std::uint32_t` and `std::int32_t` to the functions of their width. Every member passed in has exactly one of these types, so overload resolution always finds an exact match and no integer is converted silently. The `Binary16` constructors that take an integer or a pointer are explicit, so they cannot interfere either.

The service category is the one field whose type does not tell its encoding. `m_ServiceCat` is a `std::uint32_t`, yet it travels as a UInt16. If it went through the ordinary call operator it would take four bytes and shift everything after it. I therefore give both handlers a separate `low16` operation, and the order function calls it by name at that position. This also keeps the exception visible in the list itself, where a maintainer will look for it.

The object parameter of the order functions has to be a template parameter, because `write` and `writeBody` are const while `readBody` and `read` are not. When `*this` is const, the type is deduced as `const LogOnRequest` or `const LogOnResponse`, and the writer accepts const references and values. The reader takes non-const references, so combining it with a const message would not compile. That is the protection I want, and it costs no cast.

I considered a table of member pointers in a tuple, but it needs a wrapper for the 16-bit category and extra machinery to walk it, and it reads worse than a plain chain. Tagging the fields on the wire would detect a mismatch at run time, but it would change the format that services and MainUnits already exchange. Leaving two lists and relying on a test alone would still require every maintainer to make each change twice. The log-off messages declare only two and three fields, so I leave their short bodies alone.

Failure behaviour has to survive exactly. The chain still stops at the first field that fails, and the reader still stores straight into the message object, so fields read before the failure keep their new values. If a response is cut off right after its two IDs, `read` returns false under both forms, with `m_RequestID` and `m_WaitID` already updated and `m_UserID` untouched. For the category, `low16` reads into a local variable and assigns only after success, so a request cut off at that point keeps its previous `m_ServiceCat`, as it does now.

Two values show that the encoding stays the same. A category of 0x10002 is cast to 16 bits and goes out as 2 today, and it reads back as 2; through `low16` the writer makes the same cast and the reader the same widening. An error code of -1 goes through `writeInt32` as the word 0xFFFFFFFF, and `readInt32` casts it back to -1. The handlers call those same two functions, so both results hold under the new lines.

The public split between header and body must stay as well. `readBody` and `writeBody` handle only the body, so a caller that dealt with the header itself can use them alone. They become direct calls to the order functions. `LogOnRequest::write` and `LogOnResponse::read` keep calling the base class first and then go through the same functions. No signature changes, and the helpers sit in an unnamed namespace, so no other source file can come to depend on them.

The comments need some care, because several of them describe the duplicated lists. The warning that the write order must match `readBody` loses its purpose, and so does the remark that `LogOnResponse::read` follows `writeBody`. The facts about the 16-bit category and the signed error code are still useful, so they move next to the handler operations that implement them. The note about a partly updated request stays in `readBody`, because it is still true there. The opening comment gains a sentence saying that each log-on body states its order once.

A round trip is a weaker test after this change, because a swap now affects both directions and the values still come back correctly. The peer may well be a different build, so the order on the wire still matters. A test should therefore compare the payload with fixed bytes, using different values for `m_RequestID` and `m_WaitID` and for the system and service identifiers. The response body should be 64 bytes: two IDs of 4, three identifiers of 17, one guest byte and a 4-byte error code. Further cases should cover the category 0x10002, the error code -1, and a response truncated after the two IDs.

@@ -4,7 +4,8 @@
  * fixed order, with && stopping at the first field that fails. LogOnRequest::read and
  * LogOnResponse::write split this into a header step and a public body step, so a caller that
  * handled the header itself can call readBody or writeBody alone. m_PasswdText and m_UserID are
- * never written or read.
+ * never written or read. Each log-on body states its field order once, in a function that both
+ * directions call.
  */
 #include "ddi/messages/LogOnPayloads.h"
 
@@ -14,6 +15,60 @@
 #include "ddi/messages/MsgFields.h"
 
 namespace KessVaro {
+
+namespace {
+
+// The two directions a log-on body can be handled in. Each call reads or writes one field in the
+// encoding that belongs to its C++ type and returns false when the field was not fully handled.
+struct LogOnFieldReader {
+    CustomMsg& msg;
+
+    bool operator()(std::wstring& text) const { return readWString(text, msg); }
+    bool operator()(KessTypes::Binary16& id) const { return readBinary16(id, msg); }
+    bool operator()(std::uint8_t& value) const { return readUInt8(value, msg); }
+    bool operator()(std::uint32_t& value) const { return readUInt32(value, msg); }
+    // The value comes in a UInt32 slot and is cast back, so -1 round-trips as -1.
+    bool operator()(std::int32_t& value) const { return readInt32(value, msg); }
+    // Widens a 16-bit slot, the counterpart of the writer's low16; value is kept on failure.
+    bool low16(std::uint32_t& value) const {
+        std::uint16_t low = 0;
+        if (!readUInt16(low, msg)) return false;
+        value = low;
+        return true;
+    }
+};
+
+struct LogOnFieldWriter {
+    CustomMsg& msg;
+
+    bool operator()(const std::wstring& text) const { return writeWString(text, msg); }
+    bool operator()(const KessTypes::Binary16& id) const { return writeBinary16(id, msg); }
+    bool operator()(std::uint8_t value) const { return writeUInt8(value, msg); }
+    bool operator()(std::uint32_t value) const { return writeUInt32(value, msg); }
+    bool operator()(std::int32_t value) const { return writeInt32(value, msg); }
+    // Sends only the low 16 bits: 0x10002 goes out and comes back as 2.
+    bool low16(std::uint32_t value) const { return writeUInt16(static_cast<std::uint16_t>(value), msg); }
+};
+
+// The wire order of each log-on body. The fields carry no tags, so changing the order here changes
+// the format for every peer. The message is const when writing.
+template <class Request, class Field>
+bool logOnRequestFields(Request& request, const Field& field) {
+    return field(request.m_Username) && field(request.m_Passwd) && field(request.m_SystemID) &&
+           field(request.m_ServiceID) && field.low16(request.m_ServiceCat) && field(request.m_ProcessPath) &&
+           field(request.m_ResourcesPath) && field(request.m_DataPath) && field(request.m_AppDetails) &&
+           field(request.m_ConnectAsGuest) && field(request.m_Connection) && field(request.m_RequestID) &&
+           field(request.m_WaitID);
+}
+
+template <class Response, class Field>
+bool logOnResponseFields(Response& response, const Field& field) {
+    return field(response.m_RequestID) && field(response.m_WaitID) && field(response.m_UserID) &&
+           field(response.m_ServiceID) && field(response.m_SystemID) && field(response.m_ConnectedAsGuest) &&
+           field(response.m_ErrorCode);
+}
+
+}  // namespace
 
 // The password text is kept only in m_PasswdText; m_Passwd, the field that goes on the wire, keeps
 // its default here, as do the app details, guest flag, connection and both IDs.
@@ -28,46 +83,24 @@
 bool LogOnRequest::read(CustomMsg& msg) { return CustomMsgDataClass::read(msg) && readBody(msg); }
 
 bool LogOnRequest::readBody(CustomMsg& msg) {
-    // The category is read into a 16-bit slot and widened, because write sends only the low 16
-    // bits: a category of 0x10002 goes out and comes back as 2.
-    std::uint16_t category = 0;
-    if (!(readWString(m_Username, msg) && readBinary16(m_Passwd, msg) && readBinary16(m_SystemID, msg) &&
-          readBinary16(m_ServiceID, msg) && readUInt16(category, msg)))
-        return false;
-    m_ServiceCat = category;
     // Fields read before a failing one keep their new values, so a failed read leaves the request
     // partly updated.
-    return readWString(m_ProcessPath, msg) && readWString(m_ResourcesPath, msg) && readWString(m_DataPath, msg) &&
-           readWString(m_AppDetails, msg) && readUInt8(m_ConnectAsGuest, msg) && readWString(m_Connection, msg) &&
-           readUInt32(m_RequestID, msg) && readUInt32(m_WaitID, msg);
+    return logOnRequestFields(*this, LogOnFieldReader{msg});
 }
 
 bool LogOnRequest::write(CustomMsg& msg) const {
-    // The order here must match readBody field for field; the fields carry no tags, so a swapped
-    // pair misreads every later field.
-    return CustomMsgDataClass::write(msg) && writeWString(m_Username, msg) && writeBinary16(m_Passwd, msg) &&
-           writeBinary16(m_SystemID, msg) && writeBinary16(m_ServiceID, msg) &&
-           writeUInt16(static_cast<std::uint16_t>(m_ServiceCat), msg) && writeWString(m_ProcessPath, msg) &&
-           writeWString(m_ResourcesPath, msg) && writeWString(m_DataPath, msg) && writeWString(m_AppDetails, msg) &&
-           writeUInt8(m_ConnectAsGuest, msg) && writeWString(m_Connection, msg) && writeUInt32(m_RequestID, msg) &&
-           writeUInt32(m_WaitID, msg);
+    return CustomMsgDataClass::write(msg) && logOnRequestFields(*this, LogOnFieldWriter{msg});
 }
 
 bool LogOnResponse::read(CustomMsg& msg) {
-    // Same order as writeBody; the error code comes in its UInt32 slot and is cast back, so -1
-    // round-trips as -1.
-    return CustomMsgDataClass::read(msg) && readUInt32(m_RequestID, msg) && readUInt32(m_WaitID, msg) &&
-           readBinary16(m_UserID, msg) && readBinary16(m_ServiceID, msg) && readBinary16(m_SystemID, msg) &&
-           readUInt8(m_ConnectedAsGuest, msg) && readInt32(m_ErrorCode, msg);
+    return CustomMsgDataClass::read(msg) && logOnResponseFields(*this, LogOnFieldReader{msg});
 }
 
 bool LogOnResponse::write(CustomMsg& msg) const { return CustomMsgDataClass::write(msg) && writeBody(msg); }
 
 // Writes only the body, without the base header, for a caller that wrote the header itself.
 bool LogOnResponse::writeBody(CustomMsg& msg) const {
-    return writeUInt32(m_RequestID, msg) && writeUInt32(m_WaitID, msg) && writeBinary16(m_UserID, msg) &&
-           writeBinary16(m_ServiceID, msg) && writeBinary16(m_SystemID, msg) && writeUInt8(m_ConnectedAsGuest, msg) &&
-           writeInt32(m_ErrorCode, msg);
+    return logOnResponseFields(*this, LogOnFieldWriter{msg});
 }
 
 bool LogOffRequest::read(CustomMsg& msg) {
